Seeking in a MIDI file lands in the wrong sound. The player restarts at a tick with nothing ringing, so a chord struck a second before the new position stays silent until its next note. In files with coarse ticks, playback also resumes at the start of the tick instead of at the requested frame. After a seek, notes begun up to two seconds earlier should be sounding, and the next Read should begin at the requested frame. A slightly slower seek is acceptable, but seeking to the end should need no extra rendering. If the extra rendering fails, Seek should return false.

Seek clamps the frame into rendered_, converts it to microseconds, asks tempoMap_.TickAt for the tick and hands that tick to StartPlayer. Nothing happens between starting the player and the next Read. Whatever the synthesiser produces first is therefore what the listener hears as the requested frame, and I see two ways in which that is wrong.

The first concerns held notes. StartPlayer resets the synthesiser, as its comment says, so old notes are silenced. The seek inside FluidSynth's player probably carries programs and controllers forward but starts no notes on the way. A pad struck one second before the target is then missing after the seek, although it would be ringing if the file had been played straight through. In slow music this can mean a long stretch of silence after each seek.

The second concerns position. A tick has a duration, and the conversion to a tick drops the part of the frame that lies inside it. rendered_ keeps the requested frame while the player begins at the start of the tick, so the sound lags behind the reported position by up to one tick. IDecoder promises that the next Read starts at the given frame. With fine ticks the gap is inaudible, but with coarse ticks it is not.

Both problems have the same remedy: start the player earlier than the target, render up to the target and throw that audio away. Notes that begin during this lead-in are then sounding for real, with their envelopes and reverb at the right stage. The number of frames to discard is counted from the time of the tick that was actually used, so the fraction of a tick is absorbed by the same count.

I considered finding the held notes myself and sending note-on messages directly to the synthesiser. That needs a second reading of the events, and every note would restart its attack at the target, so a decaying piano chord would come back at full strength. Rendering a lead-in leaves all of that to the synthesiser and needs only the tempo map, which already offers both TickAt and UsAt.

The lead-in is two seconds, which is 88200 frames at the decoder's rate of 44100. Rendering from the start of the file would catch every held note, but the cost of a seek would then grow with the position. Two seconds covers ordinary chords and keeps the work per seek modest. The decoder thread does this work inside Seek, so a seek becomes somewhat slower, and that is the price of the feature.

Take a file with 480 ticks per quarter at 500000 microseconds per quarter, and a seek to frame 441000, which is 10 seconds. Today the player starts at tick 9600 and a chord struck at 9 seconds is absent. With the lead-in, the start frame is 352800, which is 8 seconds and tick 7680. The discard count is 88200 frames, and the chord begins halfway through them, so it is ringing when Read takes over.

Now take one tick per quarter at the same tempo, and a seek to frame 452025, which is 10.25 seconds. Today TickAt gives tick 20, which sounds at 10 seconds, so Read delivers audio from a quarter of a second too early. With the lead-in, the start falls at 8.25 seconds, inside tick 16, which begins at 8 seconds or frame 352800. The discard count is 452025 minus 352800, or 99225 frames, and Read continues at 10.25 seconds. The player's own event timing still sets the fine resolution, but the error of a whole tick is gone.

Near the beginning there may be less than two seconds to go back. The lead-in start is clamped at frame 0, so a seek to frame 66150 starts at the beginning and discards 66150 frames. A seek to frame 0 normally finds tick 0 with nothing to discard, so it stays as cheap as it is now. The discard count is also clamped at zero, in case rounding in the tempo map puts the tick's time just after the frame.

At the other end, a seek to totalFrames_ or beyond leaves nothing to read, because Read returns 0 once rendered_ reaches the total. A lead-in there would be wasted work, so Seek keeps the direct start at the tick for that case. Its result is still the result of StartPlayer, as today.

The arithmetic needs the same care as the present conversion. Seek scales whole seconds and the remainder separately so that the product with a million cannot overflow, and I want that rule to live in one helper now that two frames need converting. The reverse conversion, from microseconds to frames, multiplies by 44100 and can overflow for very long files, so it is split in the same way. The cap at INT_MAX moves along with the tick lookup, so both kinds of seek share it.

The discarded audio goes through a small stack buffer of 1024 frames, so memory use does not depend on the count. 88200 frames take 87 calls, the last one with 136 frames. Read and the discard loop should write interleaved stereo in exactly the same way, so the call to fluid_synth_write_s16 moves into one shared helper. Read still treats a failed write as the end of the stream. In Seek a failed write means the target was not reached, so it returns false, which is what the interface asks for when the stream cannot go there.

One very coarse case deserves a thought. With one tick per quarter and a very slow tempo, a tick can last more than 16 seconds, and the start tick may begin that much before the lead-in. The discard then covers this extra time as well. I accept that, because stopping short would bring the position error back, and the amount is bounded by one tick plus the two seconds. Nothing changes in the class declaration, since the helpers are free functions in the unnamed namespace.

A test should use a file with one long note and no later events until well past the target, seek to one second after the note starts, and check that the first frames read are not silent. A second test should use one tick per quarter, seek into the middle of a quarter and check that the next note arrives after the remaining half, with a tolerance for the player's timing. It is also worth pinning that a seek to the end makes Read return 0, and that a seek past zero still leaves exactly the total minus the requested frame to read.

@@ -3,8 +3,9 @@
  * synthesiser kept for the whole process between files. Open reads the file, builds the tempo map
  * that sets the length and the tick of every position, and rewrites SMPTE-timed data for the
  * synthesiser. It then takes or loads a synthesiser and starts its player at tick 0. Read writes
- * frames up to totalFrames_, Seek turns a frame into a tick and restarts the player there, and the
- * destructor hands the synthesiser back to the pool.
+ * frames up to totalFrames_. Seek restarts the player at a tick some time before the wanted frame
+ * and throws away what it plays up to that frame, so that notes begun shortly before are sounding.
+ * The destructor hands the synthesiser back to the pool.
  */
 #include "MidiDecoder.h"
 
@@ -16,11 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <mutex>
 
 namespace {
 constexpr long long kMaxMidiBytes = 16 * 1024 * 1024;
+// Two seconds rendered ahead of a seek's target: long enough for most held chords, short enough to
+// keep a seek quick.
+constexpr int64_t kSeekLeadInFrames = 2 * MidiDecoder::kRate;
+// Frames thrown away per call while the lead-in is rendered.
+constexpr int kDiscardChunkFrames = 1024;
 
 // call_once clears the library's log handler for every level on the first open only, even when
 // opens race.
@@ -97,6 +104,63 @@
     static SynthesiserPool pool;
     return pool;
 }
+
+// Whole seconds and the remainder are scaled apart so frame times a million cannot overflow:
+// frame 66150 gives 1 s plus 22050*1000000/44100 = 500000 us, so 1500000 us.
+int64_t FrameToUs(int64_t frame)
+{
+    constexpr int kRate = MidiDecoder::kRate;
+    return frame / kRate * 1'000'000 + frame % kRate * 1'000'000 / kRate;
+}
+
+// The way back, split the same way: 1500000 us gives frame 66150.
+int64_t UsToFrame(int64_t us)
+{
+    constexpr int kRate = MidiDecoder::kRate;
+    return us / 1'000'000 * kRate + us % 1'000'000 * kRate / 1'000'000;
+}
+
+// Capped at INT_MAX, the player's tick range; ReadTrack already refuses files past it.
+int TickAtFrame(const MidiTempoMap& map, int64_t frame)
+{
+    return static_cast<int>(std::min<int64_t>(map.TickAt(FrameToUs(frame)), INT_MAX));
+}
+
+// Where the player starts for a seek, and how many frames it plays before the target.
+struct SeekStart {
+    int tick = 0;
+    int64_t discard = 0;
+};
+
+// The discard is counted from the time of the tick itself, not from the lead-in's first frame: a
+// tick can be long, and the player always starts at its beginning.
+SeekStart StartBefore(const MidiTempoMap& map, int64_t frame)
+{
+    SeekStart start;
+    start.tick = TickAtFrame(map, std::max<int64_t>(frame - kSeekLeadInFrames, 0));
+    start.discard = std::max<int64_t>(frame - UsToFrame(map.UsAt(start.tick)), 0);
+    return start;
+}
+
+// Left samples go to even indices and right to odd ones of the same buffer, giving interleaved
+// stereo.
+bool RenderFrames(fluid_synth_t* synth, int16_t* dst, int frames)
+{
+    return fluid_synth_write_s16(synth, frames, dst, 0, 2, dst, 1, 2) == FLUID_OK;
+}
+
+// Moves the player on by frames without handing out the sound.
+bool DiscardFrames(fluid_synth_t* synth, int64_t frames)
+{
+    std::array<int16_t, 2 * kDiscardChunkFrames> scratch;
+    while (frames > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(frames, kDiscardChunkFrames));
+        if (!RenderFrames(synth, scratch.data(), n))
+            return false;
+        frames -= n;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<MidiDecoder> MidiDecoder::Open(const QByteArray& path, const QByteArrayList& soundFonts, int& error)
@@ -152,7 +216,8 @@
 }
 
 // Every start, seek included, makes a new player on the same synthesiser; the system reset first
-// silences notes still sounding from the old position.
+// silences notes still sounding from the old position. The player starts no notes from before
+// ticks, which is why Seek begins early.
 bool MidiDecoder::StartPlayer(int ticks)
 {
     if (player_) {
@@ -174,9 +239,8 @@
     const int n = static_cast<int>(std::min<int64_t>(maxFrames, totalFrames_ - rendered_));
     if (n <= 0)
         return 0;
-    // Left samples go to even indices and right to odd ones of the same buffer, giving interleaved
-    // stereo; a failed write reads as the end.
-    if (fluid_synth_write_s16(synthesiser_->synth, n, dst, 0, 2, dst, 1, 2) != FLUID_OK)
+    // A failed write reads as the end.
+    if (!RenderFrames(synthesiser_->synth, dst, n))
         return 0;
     rendered_ += n;
     return n;
@@ -185,9 +249,9 @@
 bool MidiDecoder::Seek(int64_t frame)
 {
     rendered_ = std::clamp<int64_t>(frame, 0, totalFrames_);
-    // Whole seconds and the remainder are scaled apart so frame times a million cannot overflow:
-    // frame 66150 gives 1 s plus 22050*1000000/44100 = 500000 us, so 1500000 us.
-    const int64_t tick = tempoMap_.TickAt(rendered_ / kRate * 1'000'000 + rendered_ % kRate * 1'000'000 / kRate);
-    // Capped at INT_MAX, the player's tick range; ReadTrack already refuses files past it.
-    return StartPlayer(static_cast<int>(std::min<int64_t>(tick, INT_MAX)));
-}
+    // Nothing is read after the last frame, so a seek there needs no lead-in.
+    if (rendered_ >= totalFrames_)
+        return StartPlayer(TickAtFrame(tempoMap_, rendered_));
+    const SeekStart start = StartBefore(tempoMap_, rendered_);
+    return StartPlayer(start.tick) && DiscardFrames(synthesiser_->synth, start.discard);
+}
